The save dialog promises to be modal to the window it is given. The tests always show it with no owner at all, so an owner that is dropped, left clickable while the dialog is open, or left disabled afterwards would go unnoticed. A shell window that stays disabled is unusable, so this matters. Please have the tests show the dialog over a real window. They should check that it is owned by and blocks that window, and that the window accepts input again after Save, Cancel or closing the dialog, and when no dialog can be shown.

The helper class `DialogOnThread` runs `show_save_dialog` on a thread of its own, and it always passes `nullptr` as the first argument. That argument is the owner window. The declaration of `show_save_dialog` says that the dialog is modal to `owner`, which may be null, so the tests exercise only the permitted exception and leave the main promise unchecked.

Modality has two halves that can break separately. While the dialog is open, the owner must be disabled, or the user can keep clicking in the window behind it. Once the dialog is gone, the owner must be enabled again, or the whole window is dead for the user. An implementation that ignored its `owner` parameter would behave the same as a correct one in every run that passes `nullptr`.

I therefore want `DialogOnThread` to be able to show the dialog over a real window. The class already takes an `Apartment` parameter that defaults to `Apartment::None`. An `Owner` parameter after it, defaulting to `Owner::None`, follows the same pattern. A construction that names only the proposed name, or the name and an apartment, still passes a null owner and means what it means today.

The main design question is which thread owns the window. The obvious choice is the test's own thread, because it makes the assertions. However, that thread waits by polling and sleeping and does not dispatch messages. Disabling a window sends `WM_ENABLE` to the thread that created it, so the dialog's thread could wait on a test thread that never answers. If the dialog's thread creates the owner, the dialog's own modal loop serves both windows and the deadlock cannot arise.

The order within that thread matters too. I enter the requested apartment first, then create the owner, and only then report to the constructor. Creating a window can bring in system components that initialise COM for themselves. Entering the apartment first means that the apartment cases still start from the state they name. The constructor then waits slightly longer than it does now, but it still returns before the dialog is shown.

Today the thread hands back only its id through a `std::promise<DWORD>`. The test also needs the owner's handle, so the promise carries a small struct with both values. The alternative is to ask the dialog for its owner with `GetWindow` and use that handle throughout. That would be circular, because the test has to compare the dialog's owner with the window that was actually passed in.

The owner itself can be very plain. A visible top-level window of the predefined `STATIC` class needs no class registration and no window procedure. Its class name also matters for finding the dialog: the dialog's window is recognised by the class `#32770`, so a `STATIC` window on the same thread cannot be mistaken for it.

Whether the owner is enabled afterwards has to be recorded on the dialog's thread, directly after `show_save_dialog` returns. By the time the test holds the `Outcome`, the thread is finishing and the owner has been destroyed, so asking from the test would be meaningless. I add `owner_enabled_after` as an optional next to `apartment_after`. It stays empty when there is no owner, and it also stays empty if creating the owner failed, so a comparison with `true` cannot pass by accident.

The new test covers three ways of leaving the dialog: the Cancel button, the close button in the title bar and the Save button. For the close button, the helper posts `WM_CLOSE` to the dialog, which the standard dialog procedure turns into a cancel. The first two ways must give `Cancelled` with an empty path, and Save must give `Chosen` with a path whose file name is the proposed name. In all three cases the owner must be enabled again.

Take `report.html` with Cancel as an example. With the present helper, `show_save_dialog(nullptr, "report.html")` runs and the choice is `Cancelled`, whether or not the owner parameter is honoured. With an owner, `GetWindow(dialog, GW_OWNER)` has to equal the handle from `owner_window()`. If the implementation dropped the parameter, the dialog would have a different owner or none, and the comparison would fail. The wait for the owner to become disabled would also fail.

While the dialog is open, I wait for the owner to be disabled instead of checking once. Windows normally disables the owner before the dialog becomes visible, but the test has no need to depend on that order. Every run also waits for the proposed name before it leaves the dialog. Save needs the name to be filled in, and the other two ways lose nothing by waiting.

The apartment test deserves the same treatment, because it contains the one case where no dialog appears. With `Apartment::MultiThreaded` the call gives `DialogFailed`, and the thread is still in `APTTYPE_MTA` afterwards. Today that is checked only with a null owner. Running both apartments with and without an owner gives four cases in place of two. For the failing case with an owner, the expected values are `DialogFailed`, `APTTYPE_MTA` and an `owner_enabled_after` of `true`.

Cleanup stays on the thread that created the window, since `DestroyWindow` works only there. I destroy the owner after the apartment has been read and before `CoUninitialize`, so the destruction cannot influence the recorded apartment. If an assertion fails while the dialog is open, cancelling the dialog lets the thread run through the same cleanup, so no owner window is left for the next case.

I leave one situation out deliberately, namely an owner that is already disabled before the call. The declaration says nothing about it, so an expectation there would be my own invention. The checks should pin down what is promised: the dialog belongs to the given window, blocks it while open and releases it afterwards. None of this touches the program itself, and the existing expectations of the apartment test stay as they are.

@@ -51,30 +51,52 @@
 // entered itself.
 enum class Apartment { None, SingleThreaded, MultiThreaded };
 
+// What the dialog is shown over: nothing, or a window of the dialog's thread.
+enum class Owner { None, Window };
+
+// A plain top-level window to stand for the shell's. Its class is not the
+// dialog's, so the search for the dialog passes it over.
+HWND create_owner_window() {
+    return CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 // The dialog on a thread of its own, as the shell's blocking worker shows it.
 // The test's thread finds the dialog's window among that thread's windows and
 // presses its buttons.
 class DialogOnThread {
 public:
-    explicit DialogOnThread(std::string proposed_name, Apartment apartment = Apartment::None) {
-        std::promise<DWORD> thread_id;
-        auto id = thread_id.get_future();
-        result_ = std::async(std::launch::async, [name = std::move(proposed_name), apartment,
-                                                  id = std::move(thread_id)]() mutable {
-            id.set_value(GetCurrentThreadId());
+    explicit DialogOnThread(std::string proposed_name, Apartment apartment = Apartment::None,
+                            Owner owner = Owner::None) {
+        struct Started {
+            DWORD thread;
+            HWND owner;
+        };
+        std::promise<Started> started;
+        auto ready = started.get_future();
+        result_ = std::async(std::launch::async, [name = std::move(proposed_name), apartment, owner,
+                                                  started = std::move(started)]() mutable {
             if (apartment != Apartment::None)
                 CoInitializeEx(nullptr, apartment == Apartment::SingleThreaded ? COINIT_APARTMENTTHREADED
                                                                                 : COINIT_MULTITHREADED);
+            // Created here and not by the test: disabling a window sends it messages,
+            // which the dialog's loop answers and the test's waiting thread would not.
+            const HWND parent = owner == Owner::Window ? create_owner_window() : nullptr;
+            started.set_value(Started{GetCurrentThreadId(), parent});
             Outcome outcome;
-            outcome.choice = windows::show_save_dialog(nullptr, name);
+            outcome.choice = windows::show_save_dialog(parent, name);
+            if (parent) outcome.owner_enabled_after = IsWindowEnabled(parent) != FALSE;
             APTTYPE type{};
             APTTYPEQUALIFIER qualifier{};
             const HRESULT hr = CoGetApartmentType(&type, &qualifier);
             if (SUCCEEDED(hr) && qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA) outcome.apartment_after = type;
+            if (parent) DestroyWindow(parent);
             if (apartment != Apartment::None) CoUninitialize();
             return outcome;
         });
-        thread_ = id.get();
+        const Started running = ready.get();
+        thread_ = running.thread;
+        owner_ = running.owner;
     }
 
     DialogOnThread(const DialogOnThread&) = delete;
@@ -100,9 +122,17 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     }
 
+    // What the close button in the title bar does.
+    static void close(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
+
+    // The window the dialog is shown over, or null when it was asked for none (or
+    // none could be created). It is gone once the outcome is there.
+    HWND owner_window() const { return owner_; }
+
     struct Outcome {
         windows::SaveChoice choice;
         std::optional<APTTYPE> apartment_after;  // nothing: the thread had no apartment of its own
+        std::optional<bool> owner_enabled_after;  // nothing: there was no owner
     };
 
     std::optional<Outcome> outcome() {
@@ -128,6 +158,7 @@
 
     std::future<Outcome> result_;
     DWORD thread_ = 0;
+    HWND owner_ = nullptr;
 };
 
 // Wine's dialog keeps the classic common dialog's control ids: the file name in
@@ -186,19 +217,25 @@
 // the dialog, a multithreaded one cannot and gets the reason instead, with its
 // apartment intact. (A thread that had none is not checked afterwards: Wine's
 // dialog leaves an OLE initialisation of its own on the thread.)
+// An owner window changes none of this, and it takes input afterwards, also when
+// no dialog could be shown over it.
 TEST(SaveDialog, LeavesTheCallingThreadsApartmentAsItWas) {
     struct Case {
         Apartment before;
+        Owner owner;
         windows::SaveChoice::Kind kind;
         APTTYPE after;
     };
     const Case cases[] = {
-        {Apartment::SingleThreaded, windows::SaveChoice::Kind::Cancelled, APTTYPE_STA},
-        {Apartment::MultiThreaded, windows::SaveChoice::Kind::DialogFailed, APTTYPE_MTA},
+        {Apartment::SingleThreaded, Owner::None, windows::SaveChoice::Kind::Cancelled, APTTYPE_STA},
+        {Apartment::SingleThreaded, Owner::Window, windows::SaveChoice::Kind::Cancelled, APTTYPE_STA},
+        {Apartment::MultiThreaded, Owner::None, windows::SaveChoice::Kind::DialogFailed, APTTYPE_MTA},
+        {Apartment::MultiThreaded, Owner::Window, windows::SaveChoice::Kind::DialogFailed, APTTYPE_MTA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.before));
-        DialogOnThread run("report.html", c.before);
+        SCOPED_TRACE(c.owner == Owner::Window ? "with an owner" : "without an owner");
+        DialogOnThread run("report.html", c.before, c.owner);
         if (c.kind == windows::SaveChoice::Kind::Cancelled) {
             HWND dialog = run.wait_for_window();
             ASSERT_TRUE(dialog) << "no save dialog appeared";
@@ -214,6 +251,50 @@
         std::optional<APTTYPE> after = outcome->apartment_after;
         if (after == APTTYPE_MAINSTA) after = APTTYPE_STA;
         EXPECT_EQ(after, c.after);
+        if (c.owner == Owner::Window) {
+            EXPECT_EQ(outcome->owner_enabled_after, true);
+        }
+    }
+}
+
+// The window behind the dialog must not take input while the dialog is open, and
+// must take it again whichever way the user leaves the dialog.
+TEST(SaveDialog, BlocksItsOwnerUntilTheUserLeavesTheDialog) {
+    struct Case {
+        const char* way;
+        void (*leave)(HWND dialog);
+        windows::SaveChoice::Kind kind;
+    };
+    const Case cases[] = {
+        {"Cancel", [](HWND dialog) { DialogOnThread::press(dialog, IDCANCEL); },
+         windows::SaveChoice::Kind::Cancelled},
+        {"title bar", [](HWND dialog) { DialogOnThread::close(dialog); }, windows::SaveChoice::Kind::Cancelled},
+        {"Save", [](HWND dialog) { DialogOnThread::press(dialog, IDOK); }, windows::SaveChoice::Kind::Chosen},
+    };
+    const std::string name = "report.html";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        DialogOnThread run(name, Apartment::None, Owner::Window);
+        const HWND owner = run.owner_window();
+        ASSERT_TRUE(owner) << "the owner window was not created";
+        HWND dialog = run.wait_for_window();
+        ASSERT_TRUE(dialog) << "no save dialog appeared";
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+        EXPECT_TRUE(eventually([&] { return !IsWindowEnabled(owner); })) << "the owner still takes input";
+        // Save takes the name from the dialog, so it has to be there first.
+        ASSERT_TRUE(shows_proposed_name(dialog, name)) << window_text(GetDlgItem(dialog, edt1));
+
+        c.leave(dialog);
+        auto outcome = run.outcome();
+        ASSERT_TRUE(outcome) << "the dialog did not return";
+        EXPECT_EQ(outcome->choice.kind, c.kind) << outcome->choice.reason;
+        if (c.kind == windows::SaveChoice::Kind::Chosen) {
+            const std::filesystem::path path(windows::widen(outcome->choice.path));
+            EXPECT_EQ(path.filename().wstring(), windows::widen(name)) << outcome->choice.path;
+        } else {
+            EXPECT_EQ(outcome->choice.path, "");
+        }
+        EXPECT_EQ(outcome->owner_enabled_after, true);
     }
 }
 
